The tests in TestRecordsQml repeat the same steps for compiling a QML string, creating the object and reporting a failure. The checks for an empty date chip are also written out separately and have drifted apart: dateChip requires zero height as well as zero width, while dateChipFollowsValue looks at visibility and width alone. That test also uses the chip and its text item without first checking that they exist. Share the repeated steps, and hold the chip in both tests to the same standard, so that a regression shows up as a readable failure. Existing checks must stay as strict as they are.

Three test functions here build a QML object from a string, and each spells out the whole sequence: a QQmlComponent on m_engine, setData with an empty QUrl, a std::unique_ptr around the created object, and a QVERIFY2 that prints component.errorString(). The two chip tests then add a qobject_cast to QQuickItem. None of that is what the tests are about, and every copy is a chance for the tests to diverge.

They have diverged already. In dateChip the hidden branch requires the chip to be invisible with width and height both 0.0, and its comment explains that hiding alone isn't enough, because anything placed by the chip's size would keep a gap. In dateChipFollowsValue the same situation arises twice, once for the initial empty value and once after the value becomes "null", and both times the test stops at visibility and width.

Suppose the chip is set to "null" and ends up invisible with a width of 0 but a height of 24. Under the present lines, dateChipFollowsValue passes, since nothing there reads the height. With one shared collapse check, the height comparison gets 24 against 0.0 and the test fails, which is the answer the comment in dateChip already calls for.

The second weakness is about pointers. dateChip verifies the result of the cast and the text item before using them. dateChipFollowsValue does neither: it calls isVisible() straight on the cast result, and it chains property("text") onto findChild. If the objectName dateChipText were renamed in the QML, findChild would return null, and that chain would dereference it and probably crash the test program. With the new lines, QVERIFY(line) fails at that point and names the missing item.

I want a general helper, create, that compiles a source and returns the owned root object, and a narrower one, createChip, that returns a QQuickItem. Chip tests need an item while moduleFromQml needs a plain QObject, so one return type doesn't serve both. Splitting them keeps the cast in a single place and lets moduleFromQml use the first helper directly.

Error reporting needs some thought, because QVERIFY2 contains a bare return and so can't be used in a function that returns a value. I let create store component.errorString() in a member, m_error, and each test passes it to its own QVERIFY2. That way a compile error is still printed as the failure message and the test still stops at once. An output parameter would work too, but it would put an extra local variable into each of the three callers.

There is one case where the component has no error and the test still can't go on: the root object exists but isn't a QQuickItem. Then errorString() is empty, so createChip writes its own message into m_error, destroys the object and returns null. dateChip currently catches this with a separate QVERIFY(chip), and it becomes part of the single QVERIFY2 on the chip.

Lifetimes shift slightly. Today the component is a local declared before root, so it outlives the object; inside a helper it goes away as soon as create returns. That is safe, because an object whose creation has completed doesn't depend on the QQmlComponent that made it. The object itself is still held by a local std::unique_ptr in the test, so it is destroyed when the test function returns, as it is now. I also use createWithInitialProperties for every caller; with an empty map it does the same job as create() on the component.

For the collapse check I considered a bool predicate wrapped in QVERIFY. It would be shorter at the call sites, but a failure would only say that the predicate was false, and the actual width or height would be lost. A void function holding the QVERIFY and the two QCOMPARE calls keeps those values in the output. The cost is that a failure is reported at the helper's line, and that a failed check leaves the helper and not the test. In dateChip the return comes straight afterwards, and at the end of dateChipFollowsValue nothing follows, so only the first use there needs to ask QTest::currentTestFailed() before going on.

The sources stay as the tests have them. In particular, dateChipFollowsValue keeps its value: "" inside the QML text, even though an initial property could express it, because the test is meant to start from a chip declared that way and I don't want to alter its starting point during a clean-up. Since chip becomes a std::unique_ptr in both tests, the mapRectToItem call in dateChip has to pass chip.get(), while the arrow accesses read the same as before.

The comments should move along with the code they explain. The remark that the chip has no parent or window belongs with createChip, the one about the size dropping to zero belongs with the collapse check, and the one about the objectName staying in step with the QML belongs with the text lookup. Left in dateChip, they would describe lines that live elsewhere. The helpers go under private: and not among the slots, since Qt Test treats private slots as test functions.

The added height checks are the one part that asks more of the chip than today. I expect them to hold, because dateChip already demands zero height whenever no text is expected, and the chip probably derives both dimensions from the same condition. For a good value such as "05.03.2024", the outcome is the same as now: the chip must be visible and wider than 20, and its text must be "5 мар 2024". When I run the tests I will look first at the two collapsed states in dateChipFollowsValue, as those are where a real difference could surface.

@@ -78,8 +78,6 @@
         QFETCH(QString, text);
         QFETCH(bool, elided);
 
-        QQmlComponent component(m_engine.get());
-        component.setData("import TezoCrm.Records\nCrmDateChip {}", QUrl());
         // Initial properties are set before creation completes, so the chip is first seen with its
         // final values.
         QVariantMap properties{{QStringLiteral("label"), label},
@@ -88,30 +86,21 @@
         if (value.isValid()) {
             properties.insert(QStringLiteral("value"), value);
         }
-        // The caller owns the created object. It has no parent and no window, so its visibility
-        // depends on its own setting alone.
-        std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *chip = qobject_cast<QQuickItem *>(root.get());
-        QVERIFY(chip);
-
-        // Hiding isn't enough: the size must drop to zero as well, so that nothing placed by the
-        // chip's size keeps a gap for it.
+        const auto chip = createChip("import TezoCrm.Records\nCrmDateChip {}", properties);
+        QVERIFY2(chip, qPrintable(m_error));
+
         if (text.isEmpty()) {
-            QVERIFY(!chip->isVisible());
-            QCOMPARE(chip->width(), 0.0);
-            QCOMPARE(chip->height(), 0.0);
+            verifyCollapsed(chip.get());
             return;
         }
-        // The text item is found by its objectName, which must stay in step with the QML.
-        auto *line = chip->findChild<QQuickItem *>(QStringLiteral("dateChipText"));
+        auto *line = chipText(chip.get());
         QVERIFY(line);
         QVERIFY(chip->isVisible());
         QCOMPARE(line->property("text").toString(), text);
         QCOMPARE(line->property("truncated").toBool(), elided);
         QVERIFY(chip->height() > line->height());
         // The text sits inside the pill with 10 pixels to spare on either side.
-        const QRectF textBox = line->mapRectToItem(chip, line->boundingRect());
+        const QRectF textBox = line->mapRectToItem(chip.get(), line->boundingRect());
         // Half a pixel is tolerated. At a width of 90 the text may therefore reach 80.5.
         QVERIFY2(textBox.right() <= chip->width() - 10 + 0.5,
             qPrintable(QStringLiteral("%1 in %2").arg(textBox.right()).arg(chip->width())));
@@ -128,13 +117,12 @@
     // A chip follows its value: it appears when a date arrives and collapses when it goes.
     void dateChipFollowsValue()
     {
-        QQmlComponent component(m_engine.get());
-        component.setData("import TezoCrm.Records\nCrmDateChip { value: \"\" }", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *chip = qobject_cast<QQuickItem *>(root.get());
-        QVERIFY(!chip->isVisible());
-        QCOMPARE(chip->width(), 0.0);
+        const auto chip = createChip("import TezoCrm.Records\nCrmDateChip { value: \"\" }");
+        QVERIFY2(chip, qPrintable(m_error));
+        verifyCollapsed(chip.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The dotted form is read day first, giving 5 March and not 3 May. Bindings update within
         // setProperty, so no waiting is needed.
@@ -142,14 +130,12 @@
         QVERIFY(chip->isVisible());
         // The two margins alone make 20, so a greater width proves the text takes up room.
         QVERIFY(chip->width() > 20);
-        QCOMPARE(chip->findChild<QQuickItem *>(QStringLiteral("dateChipText"))
-                     ->property("text")
-                     .toString(),
-            QStringLiteral("5 мар 2024"));
+        auto *line = chipText(chip.get());
+        QVERIFY(line);
+        QCOMPARE(line->property("text").toString(), QStringLiteral("5 мар 2024"));
 
         chip->setProperty("value", QStringLiteral("null"));
-        QVERIFY(!chip->isVisible());
-        QCOMPARE(chip->width(), 0.0);
+        verifyCollapsed(chip.get());
     }
 
     // What pages read from QML: formatters through CrmFormat, the schema through ResourceSchema.
@@ -202,16 +188,14 @@
     {
         QFETCH(QString, expression);
         QFETCH(QVariant, expected);
-        QQmlComponent component(m_engine.get());
         // The expression becomes the binding of a var property, which keeps the type it produced.
         // Quotes inside an expression are therefore QML string quotes.
         const QString source
             = QStringLiteral(
                   "import QtQml\nimport TezoCrm.Records\nQtObject { property var result: ")
             + expression + u'}';
-        component.setData(source.toUtf8(), QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        const auto root = create(source.toUtf8());
+        QVERIFY2(root, qPrintable(m_error));
         const QVariant result = root->property("result");
         QCOMPARE(result.toString(), expected.toString());
         // Text alone can't tell true from "true", or an undefined result from an empty string,
@@ -220,7 +204,48 @@
     }
 
 private:
+    // Compiles the source and creates its root object, which the caller owns. A null result means
+    // failure, and m_error then holds the reason.
+    std::unique_ptr<QObject> create(const QByteArray &source, const QVariantMap &properties = {})
+    {
+        QQmlComponent component(m_engine.get());
+        component.setData(source, QUrl());
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+        m_error = component.errorString();
+        return root;
+    }
+
+    // The same for a chip. It has no parent and no window, so its visibility depends on its own
+    // setting alone.
+    std::unique_ptr<QQuickItem> createChip(
+        const QByteArray &source, const QVariantMap &properties = {})
+    {
+        std::unique_ptr<QObject> root = create(source, properties);
+        if (root && !qobject_cast<QQuickItem *>(root.get())) {
+            m_error = QStringLiteral("The root object is not a QQuickItem");
+            root.reset();
+        }
+        return std::unique_ptr<QQuickItem>(static_cast<QQuickItem *>(root.release()));
+    }
+
+    // Hiding isn't enough: the size must drop to zero as well, so that nothing placed by the
+    // chip's size keeps a gap for it. A failed check leaves only this function, so a test that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    static void verifyCollapsed(const QQuickItem *chip)
+    {
+        QVERIFY(!chip->isVisible());
+        QCOMPARE(chip->width(), 0.0);
+        QCOMPARE(chip->height(), 0.0);
+    }
+
+    // The text item is found by its objectName, which must stay in step with the QML.
+    static QQuickItem *chipText(const QQuickItem *chip)
+    {
+        return chip->findChild<QQuickItem *>(QStringLiteral("dateChipText"));
+    }
+
     std::unique_ptr<QQmlEngine> m_engine;
+    QString m_error; // why the last create failed
 };
 
 // Quick items and text measurement need a GUI application, so the guiless main wouldn't do.
